The exit test of the course form tries Escape on a changed course only with Cancel and the close box only with No, and it ends at the first attempt. Escape should also be covered with Yes and No, and the close box with Yes, Cancel and an unchanged course. A changed course whose exit was cancelled should also be shown to let the user leave afterwards. Otherwise lost edits or a stuck form could go unnoticed.

On a changed course, the test data pairs Escape with vbCancel only and the close box with vbNo only. The course form is meant to treat both as its exit command, but these rows check that for just one answer each. If the close box closed the window despite Cancel, or Escape dropped a title the user had agreed to save, these rows would still pass. The test body has a second gap. Once the form stays open, it compares txtDenCorso with the typed title and stops, so nothing shows that the user can still get out.

The missing combinations fit the existing columns, so I add them as rows instead of writing another test function. Escape gains Yes and No. The close box gains Yes, Cancel and the unchanged course, which already has an Escape row. The expected values follow from the meaning of the answers: Yes stores NUOVO TITOLO and closes, No closes and keeps CORSO 0001, and Cancel stays open and keeps CORSO 0001 in the database. An unchanged valid course shows no box at all.

For the second attempt I need the same exit action twice, so I wrap the switch on uscita in a local lambda and call it where the switch runs today. A helper at file level would also work, but only this function needs the action and uscita is already in scope. The second attempt belongs in the branch that handles a form left open with a typed title. There the typed title still differs from the stored one, so the form has to ask again. I queue vbNo for it because that answer leaves without writing, so the expected stored name of those rows still holds. A form left open without a typed title does not enter that branch and keeps its single attempt.

Take the close box with NUOVO TITOLO and vbCancel. No present row has this combination. With the new row, the first close shows the Modificati box once, the form stays visible and txtDenCorso still holds NUOVO TITOLO. The second close takes vbNo, the recorded boxes become Modificati twice, and the form is no longer visible. For the existing Escape row with vbCancel, the present lines end after one box and the title comparison, while the new lines go on to the second box and the closed form.

The comparison after the second attempt has to expect both boxes, because the scripted dialogs keep recording until they are cleared. I therefore compare with scatole followed by one more Modificati, which also fails if the second exit closes without asking. The answer is queued only just before the second attempt, so an unexpected extra box during the first one cannot consume it. The only assumption outside these lines is that the fixture accepts a form already closed when the callback returns. It closes only a form that was left open, and the existing rows that close the form rely on the same behaviour.

@@ -220,6 +220,17 @@
                                             << QStringList{Modificati} << false << "CORSO 0001";
     QTest::newRow("Escape asks as Esci") << valido << "NUOVO TITOLO" << Uscita::Escape << QList<int>{vbCancel}
                                          << QStringList{Modificati} << false << "CORSO 0001";
+    QTest::newRow("Escape, Yes: stored") << valido << "NUOVO TITOLO" << Uscita::Escape << QList<int>{vbYes}
+                                         << QStringList{Modificati} << true << "NUOVO TITOLO";
+    QTest::newRow("Escape, No: not stored") << valido << "NUOVO TITOLO" << Uscita::Escape << QList<int>{vbNo}
+                                            << QStringList{Modificati} << true << "CORSO 0001";
+    QTest::newRow("the close box, Yes: stored") << valido << "NUOVO TITOLO" << Uscita::Chiusura << QList<int>{vbYes}
+                                                << QStringList{Modificati} << true << "NUOVO TITOLO";
+    QTest::newRow("the close box, Cancel: stays") << valido << "NUOVO TITOLO" << Uscita::Chiusura
+                                                  << QList<int>{vbCancel} << QStringList{Modificati} << false
+                                                  << "CORSO 0001";
+    QTest::newRow("the close box on an unchanged course closes") << valido << "" << Uscita::Chiusura << QList<int>()
+                                                                 << QStringList() << true << "CORSO 0001";
     QTest::newRow("the close box asks as Esci") << valido << "NUOVO TITOLO" << Uscita::Chiusura << QList<int>{vbNo}
                                                 << QStringList{Modificati} << true << "CORSO 0001";
     QTest::newRow("Escape on an unchanged course closes") << valido << "" << Uscita::Escape << QList<int>()
@@ -243,15 +254,24 @@
             box(f, "txtDenCorso")->setText(titolo);
         for (int r : risposte)
             DialoghiScriptati::accoda(r);
-        switch (uscita) {
-        case Uscita::Esci: pulsante(f, "cmdEsci")->click(); break;
-        case Uscita::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
-        case Uscita::Chiusura: f.close(); break;
-        }
+        const auto esce = [&] {
+            switch (uscita) {
+            case Uscita::Esci: pulsante(f, "cmdEsci")->click(); break;
+            case Uscita::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+            case Uscita::Chiusura: f.close(); break;
+            }
+        };
+        esce();
         QCOMPARE(descrivi(DialoghiScriptati::mostrate()), scatole);
         QCOMPARE(f.isVisible(), !chiuso);
-        if (!chiuso && !titolo.isEmpty())
+        if (!chiuso && !titolo.isEmpty()) {
             QCOMPARE(box(f, "txtDenCorso")->text(), titolo);
+            // An exit given up with Cancel can be taken again: it asks again, and No leaves.
+            DialoghiScriptati::accoda(vbNo);
+            esce();
+            QCOMPARE(descrivi(DialoghiScriptati::mostrate()), scatole + QStringList{Modificati});
+            QVERIFY(!f.isVisible());
+        }
     });
 
     QCOMPARE(fx.riga("0001").value("DenCorso").toString(), denominazione);
